The start-up tests run only the configuration step. None of them checks what the program does when the command line asks for something other than the console. Please cover the three words "--help", "--version" and "--check": which arguments count as one of them, and which wins when several are given. Cover also that asking for help or the version ends with status 0, prints the right text, and neither configures anything nor leaves a file behind. Help should name every configuration word, and a near miss such as "--helpful" should be refused by name like any unknown token.

The fixture has one way into the program. `run` puts "qzucon" in front of the arguments, builds an `argv`, empties `g_logfn`, and calls `configure` with standard output captured. That suits tests of the configuration, but it enters the program behind the point where the command line is first looked at. The comment at the top of the file has the same range: exit statuses, the start-up report, the configuration file and address lookup.

The decision made before that point has a clear contract in the program's start-up header. `commandLineAsk` is pure and returns `kAskConsole`, `kAskHelp`, `kAskVersion` or `kAskCheck`. An argument counts only when it is exactly one of the three words, and the first of them decides. `appMain` then answers help or version with status 0 and does nothing else.

These promises matter to somebody who types `--version` next to a running console. If the program read its configuration first, it could write to a log file or save a configuration, when the user wanted one line of text. A mistake of that kind is easy to make when start-up is reordered, and a test that enters at `configure` cannot notice it.

I split the cover into two levels. The choice itself is a pure function, so a table of argument lists and expected answers is enough, and it can include `--check` without running a check. The effects of help and version need the whole program, so those cases go through `appMain`. I leave the effects of `--check` out, because the request asks only how that word is recognised.

Take the arguments `--version`, `--check`, `--help`. Today, `run` would hand all three to `configure` as configuration tokens, and no check would say which one the program obeys. With the table, `commandLineAsk` gets an `argc` of 4, counting the program's name, and must answer `kAskVersion`. The list `--check`, `--help` must give `kAskCheck`, which shows that position decides and not some fixed rank among the words.

The near misses are the other half of the table. `--helpful` catches a comparison by prefix, `--hel` an abbreviation, and `--Help` a comparison that ignores case. That last one is a real temptation, because the configuration keywords are matched by prefix and without regard to case. `login=--help` must remain a value, and an empty argument must ask for nothing. A near miss followed by a real word must still find the real word.

Both `run` and the new entry need the same `argv`, so I move its construction into a small class, `argList`. It owns the strings and the pointers into them, so the pointers stay valid as long as the object lives, and copying is deleted because a copy would point into the first object's strings. It also ends the array with a null pointer, as `main` receives it. The value of `argc` that `configure` gets is unchanged.

I also let `run` state its own assumption: the arguments it is given must ask for the console. Every test that configures through it then checks, at no extra cost, that ordinary tokens such as `ini=my.ini` or `-v` are not taken for one of the three words. The check is an `EXPECT_EQ`, so a wrong answer is reported and the configuration still runs.

`runMain` carries one risk that `run` does not have. If it were given ordinary arguments, or if the choice were broken, `appMain` could go on to start the console and the test would probably hang. I therefore ask `commandLineAsk` first and fail with a message and the status -1 unless the answer is help or version. A regression then shows as a failed test and not as a stuck one.

To show that nothing else is done, the command lines need something to ignore. One case gives a server, the console's own address, `qzuconlog asked.log` and `qzuconwrite saved.ini` before `--version`. Another names a configuration file that exists and holds a server, then asks for `--help`. After each, the server list must have 0 nodes, `g_logfn` and `g_myaddr` must be empty, and the journal must be off.

For files, I could look for `qzucon.log` alone, but this would miss `asked.log`, `saved.ini` or any other name. Comparing the sorted names in the working folder before and after covers them all. I compare with the earlier list and do not demand an empty folder, because the test puts `my.ini` there itself. This needs `<filesystem>`, which fits, since `a.data()` already yields a writable pointer and so requires C++17.

I keep the text checks loose where the wording is not this test's business. Help must contain the heading "QZUCON Help" exactly once, and version must contain `kVersion` and no such heading. Pinning the complete version line would only make a harmless change of wording fail. The order cases appear here too: `--help --version` prints the usage text, and `--version --help` does not.

Help also promises to name every configuration word, with the words its short text omits taken from the word table. I walk that table through `configWordCount` and `configWordAt`, so a keyword added later is covered without touching the test. Each word ends with "=" or a blank in the table, and I strip that ending and compare in lower case, because layout and capitals are a matter of presentation. A short word could be found inside a longer one, which I accept for a presence check.

Last, a near miss has to lead somewhere useful. The test of refused tokens already passes `-v` and expects `ERROR: Unknown token "-v" on the command line`. I add `--helpful` behind it and expect the same form of line next, before the errors from `my.ini`. The existing loop then requires it on the screen after a usage text and in the log file in order. The expectations that were there stay as they are.

@@ -1,11 +1,15 @@
-// Program start: exit statuses of bad configurations, the start-up report,
-// the configuration file read after the command line, and address lookup.
+// Program start: what the command line asks for, exit statuses of bad
+// configurations, the start-up report, the configuration file read after the
+// command line, and address lookup.
 #include "app/startup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,40 @@
 
 namespace {
 
+// A command line as main gets it: the program's name, the arguments, a null.
+class argList {
+ public:
+  explicit argList(const std::vector<std::string>& args) : words_(args) {
+    words_.insert(words_.begin(), "qzucon");
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  argList(const argList&) = delete;
+  argList& operator=(const argList&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// The names in the working folder, sorted.
+std::vector<std::string> folderNames() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 int countOf(const std::string& text, const std::string& needle) {
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
@@ -27,18 +65,63 @@
 
 class StartupTest : public coreTest {
  protected:
-  // Runs the configuration step on these arguments; returns status and output.
-  int run(std::vector<std::string> args, std::string* out) {
-    args.insert(args.begin(), "qzucon");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+  // Runs the whole program on these arguments, which must ask for the usage
+  // text or the version: others could start the console, which does not end.
+  int runMain(const std::vector<std::string>& args, std::string* out) {
+    argList list(args);
+    startAsk ask = commandLineAsk(list.argc(), list.argv());
+    if (ask != kAskHelp && ask != kAskVersion) {
+      ADD_FAILURE() << "asks for neither help nor version: " << ask;
+      return -1;
+    }
+    testing::internal::CaptureStdout();
+    int status = appMain(list.argc(), list.argv());
+    *out = testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // Runs the configuration step on these arguments, which must ask for the
+  // console; returns status and output.
+  int run(const std::vector<std::string>& args, std::string* out) {
+    argList list(args);
+    EXPECT_EQ(kAskConsole, commandLineAsk(list.argc(), list.argv()));
     g_logfn[0] = 0;
     testing::internal::CaptureStdout();
-    int status = configure(static_cast<int>(argv.size()), argv.data());
+    int status = configure(list.argc(), list.argv());
     *out = testing::internal::GetCapturedStdout();
     return status;
   }
 };
+
+// Only an argument that is exactly one of the three words asks for something
+// other than the console, wherever it stands; the first of them decides.
+TEST_F(StartupTest, CommandLineAsksByExactWord) {
+  struct row {
+    std::vector<std::string> args;
+    startAsk ask;
+  };
+  const row rows[] = {
+      {{}, kAskConsole},
+      {{"--help"}, kAskHelp},
+      {{"--version"}, kAskVersion},
+      {{"--check"}, kAskCheck},
+      {{"ini=my.ini", "server=127.0.0.1:1", "--check"}, kAskCheck},
+      {{"--help", "--version"}, kAskHelp},
+      {{"--version", "--check", "--help"}, kAskVersion},
+      {{"--check", "--help"}, kAskCheck},
+      {{"--helpful"}, kAskConsole},
+      {{"--hel"}, kAskConsole},
+      {{"--Help"}, kAskConsole},
+      {{"login=--help"}, kAskConsole},
+      {{""}, kAskConsole},
+      {{"--helpful", "--version"}, kAskVersion},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    argList list(r.args);
+    EXPECT_EQ(r.ask, commandLineAsk(list.argc(), list.argv()));
+  }
+}
 
 TEST_F(StartupTest, ExitStatusesForBadConfigurations) {
   struct row {
@@ -161,9 +244,10 @@
       << "--verbose";                                         // 6, no line end
   }
   std::string out;
-  EXPECT_EQ(kExitOk, run({"ini=my.ini", "myaddr=127.0.0.1:1", "-v"}, &out));
+  EXPECT_EQ(kExitOk, run({"ini=my.ini", "myaddr=127.0.0.1:1", "-v", "--helpful"}, &out));
   const char* named[] = {
       "ERROR: Unknown token \"-v\" on the command line\n",
+      "ERROR: Unknown token \"--helpful\" on the command line\n",
       "ERROR: Unknown token \"pasword=\" in my.ini line 3\n",
       "ERROR: Bad value in token \"journal=yes\" in my.ini line 5\n",
       "ERROR: Unknown token \"--verbose\" in my.ini line 6\n",
@@ -242,4 +326,55 @@
   EXPECT_STREQ(big->ipPort, "127.0.0.1:70000");
 }
 
+// Asked for help or the version, the program prints it and ends: the rest of
+// the command line configures nothing and no file is made.
+TEST_F(StartupTest, HelpAndVersionDoNothingElse) {
+  {
+    std::ofstream f("my.ini");
+    f << "server=127.0.0.1:3\n";
+  }
+  const std::vector<std::string> before = folderNames();
+  struct row {
+    std::vector<std::string> args;
+    bool help;  // the usage text, else the version
+  };
+  const row rows[] = {
+      {{"--help"}, true},
+      {{"--version"}, false},
+      {{"--help", "--version"}, true},
+      {{"--version", "--help"}, false},
+      {{"ini=my.ini", "--help"}, true},
+      {{"server=127.0.0.1:1", "myaddr=127.0.0.1:1", "qzuconlog asked.log",
+        "qzuconwrite saved.ini", "--version"},
+       false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    resetAppGlobals();
+    std::string out;
+    EXPECT_EQ(kExitOk, runMain(r.args, &out));
+    EXPECT_EQ(r.help ? 1 : 0, countOf(out, "QZUCON Help\n")) << out;
+    if (!r.help) {
+      EXPECT_NE(std::string::npos, out.find(kVersion)) << out;
+    }
+    EXPECT_EQ(0, flServer.nodes());
+    EXPECT_STREQ("", g_logfn);
+    EXPECT_STREQ("", g_myaddr);
+    EXPECT_FALSE(journalOn());
+    EXPECT_EQ(before, folderNames());
+  }
+}
+
+TEST_F(StartupTest, HelpNamesEveryConfigurationWord) {
+  std::string out;
+  EXPECT_EQ(kExitOk, runMain({"--help"}, &out));
+  const std::string shown = lowered(out);
+  ASSERT_GT(configWordCount(), 0);
+  for (int i = 0; i < configWordCount(); i++) {
+    std::string word = lowered(configWordAt(i));
+    while (!word.empty() && (word.back() == '=' || word.back() == ' ')) word.pop_back();
+    EXPECT_NE(std::string::npos, shown.find(word)) << configWordAt(i);
+  }
+}
+
 }  // namespace
